The row-reuse tests for the new-item column read its first row without making sure one exists, so a regression can crash the test program instead of failing a check. They should fail cleanly, and also notice a freed row that returns hidden, faded or with the wrong text.

Both tests that deal with reusing a row take `q->column.front()` after adding items, with no check in between that a row is there. `column` is a `std::vector`, so `front()` is undefined behaviour when it is empty, and the next check dereferences the result through `alpha`. A broken `OnNewItem` would therefore probably take down the whole test program instead of reporting one failure. The end of the fade test has the same problem, because it calls `front()` again after adding `ItemType::Rope`. That last check is also thin: it compares only the pointer, so it says nothing about whether the freed row is visible again.

A plain size check before each `front()` would remove the undefined behaviour. I prefer comparing `shown()` with the expected rows, because it guards the access just as well, and a failure prints what the column actually held. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the problem and then still run into the empty vector. In the full-pool test it also establishes that the row called `oldest` really is the Plank row, with the other three behind it in the order they were added.

Suppose `OnNewItem(ItemType::Plank, 2)` adds no row. Today the fade test calls `front()` on an empty vector; with the comparison it stops there, showing an empty list against "木板 +2". Suppose instead that the Rope reuses the freed row but leaves its alpha where the fade ended, at or below zero. Today the pointers match and the check passes; requiring an alpha of 1 makes it fail.

For the freed row I also want `active` to be true, because the test has just seen it become false. Another 50 frames should then bring alpha to about 0.5, the same value and tolerance as in the first fade, which shows that the row starts fading anew at the same pace instead of merely being reset. The pointer comparison stays, as it is what pins down which row is chosen. Only the tests change, so the queue itself needs nothing.

@@ -57,6 +57,8 @@
         q->OnNewItem(t, 1);
     // Lets the fade begin, so that the later alpha of 1 proves a restart.
     frames(10);
+    // Stops the test here if a row is missing: front() needs one.
+    ASSERT_EQ(shown(), (std::vector<std::string>{"木板 +1", "绳索 +1", "废料 +1", "树叶 +1"}));
     NewQueueItem* oldest = q->column.front();
     EXPECT_LT(oldest->alpha, 1.f);
     q->OnNewItem(ItemType::Nails, 3);
@@ -69,6 +71,7 @@
 TEST_F(NewItemQueueTest, ARowFadesOutByItselfAndIsFreeAgain) {
     pool(2);
     q->OnNewItem(ItemType::Plank, 2);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"木板 +2"}));
     NewQueueItem* row = q->column.front();
     // Alpha falls by about 0.01 a frame: 50 frames halve it, and the 52 below take it past zero.
     frames(50);
@@ -79,7 +82,14 @@
     EXPECT_FALSE(row->active);
     // The freed row is the first hidden one again.
     q->OnNewItem(ItemType::Rope, 1);
-    EXPECT_EQ(q->column.front(), row);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"绳索 +1"}));
+    ASSERT_EQ(q->column.front(), row);
+    // It comes back in full view, not as the fade left it.
+    EXPECT_TRUE(row->active);
+    EXPECT_FLOAT_EQ(row->alpha, 1.f);
+    // And it fades anew at the same pace.
+    frames(50);
+    EXPECT_NEAR(row->alpha, 0.5f, 0.02f);
 }
 
 TEST_F(NewItemQueueTest, ATipsCloseButtonRemovesTheWholePanel) {
